The menu tests can only build 'MENU' resources whose items have an icon of 0 and a plain style, because the two bytes for them are always written as zero. If GetMenu dropped either value or read it from the wrong byte, these tests would not notice.

Let a test state an item's icon and style when it describes a menu, and leave existing descriptions as they are. Then check that loaded items report both values, that changing them in one loaded menu leaves a later load alone, and that they follow their item when another is inserted before it or deleted.

Each item in the classic 'MENU' layout ends with four bytes after its text: icon, key, mark and style. `MenuResource` writes them in that order, but only `item.key` and `item.mark` come from the caller. The first and last bytes are the literal 0, so every menu the helper builds has plain items without icons.

That leaves a gap in what the tests can prove. The Menu Manager offers `GetItemIcon` and `GetItemStyle`, and `GetMenu` is documented to read both values from the resource. With zeros in the bytes, a loader that ignores them gives the same answer as one that reads them correctly. A loader that took the icon from the style byte would also go unnoticed, since both are 0.

The smallest remedy is to let `ItemSpec` carry the two values and have `MenuResource` write them. I put `icon` and `style` after `mark` and give both a default of 0. `ItemSpec` stays an aggregate, so a description such as `{"Long item", 'L', 0}` still compiles and still produces zeros in those positions. The members then stand in a different order from the bytes, but following the byte order would put `icon` before `key` and silently shift the meaning of every three-value description.

Another way would be to build the plain resource and overwrite the two bytes afterwards, much as the truncation test shortens its finished vector. That would force each test to compute offsets from the lengths of the title and the preceding item texts, which is easy to get wrong and hard to read. Setting the values with `SetItemIcon` and `SetItemStyle` after loading is no substitute either, because it never exercises the reading of the resource.

Take an item described as `{"Bold", 'B', checkMark, 3, 1}`. The present struct has no room for the last two values, so this does not compile, and the nearest description that does gives the bytes 0, 0x42, 0x12, 0. With the new members the bytes are 3, 0x42, 0x12, 1. For `{"Plain", 'P', 0}` the bytes are 0, 0x50, 0, 0 both before and after.

The values in the loading test matter more than their number. In "Bold" the four bytes are all different, and in "Styles", with icon 5, key 27, mark 200 and style 6, they differ as well. If the loader exchanged any two positions, at least two expectations would fail for those items. I check the key and the mark in the same loop because a misplaced icon or style is likely to disturb its neighbours. "Styles" also covers an item that leads to a submenu, where the mark holds a menu id. "Plain" stands between the two, so a value carried over from the item before it would show up.

Reading the values needs two small helpers in the manner of `ItemText`, since the getters answer through a pointer. I start each local variable at -1 instead of 0. If a getter wrote nothing at all, a variable that started at 0 would look like a correct answer for a plain item, whereas -1 matches none of the expected values.

`GetMenu` is documented to make a new menu on every call, and icons and styles are a good way to pin that down. The second test loads a menu with icon 3 and style 1, changes them to 7 and 0, and loads the same resource again. The changed menu must report 7 and 0, while the fresh one must report 3 and 1. This would catch a loader that shared its items between calls or let a change reach the resource. Both menus come from `GetMenu`, so the test releases both.

Insertion and deletion deserve the same attention, because the existing case follows only the text of "Open..." as it moves from item 2 to item 3 and back. I give that item icon 4 and style 2 before the separator goes in. After the insertion item 3 must have them and the separator at item 2 must have 0 for both, and after the deletion item 2 must have them again. If the model kept these values by position and not with the item, the text check would still pass and the new checks would fail. The checks already in that case all stay.

The style numbers are used as plain bytes, since the tests are about carrying a value and not about how it is drawn. I keep them small so that they fit within the style bits, and the icon numbers are small for a similar reason. I expect the program to pass as it stands, because the checks follow the documented layout and accessors, but the new cases still have to be run to confirm that.

@@ -24,6 +24,10 @@
     std::string text;
     UInt8 key;
     UInt8 mark;
+    // Most items are plain and leave these two out. They come last here, though the resource has the
+    // icon first.
+    UInt8 icon = 0;
+    UInt8 style = 0;
 };
 
 // A 'MENU' in the classic layout.
@@ -40,7 +44,7 @@
         std::vector<UInt8> p = TempResourceFile::Pascal(item.text);
         bytes.insert(bytes.end(), p.begin(), p.end());
         // Four bytes follow each item's text: icon, key, mark and style.
-        bytes.insert(bytes.end(), {0, item.key, item.mark, 0});
+        bytes.insert(bytes.end(), {item.icon, item.key, item.mark, item.style});
     }
     // An empty item text ends the list.
     bytes.push_back(0);
@@ -60,6 +64,19 @@
     Str255 text;
     GetMenuItemText(menu, item, text);
     return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+// These two start from -1, so that a getter that writes nothing does not pass for a plain item.
+SInt16 ItemIcon(MenuRef menu, MenuItemIndex item) {
+    SInt16 icon = -1;
+    GetItemIcon(menu, item, &icon);
+    return icon;
+}
+
+SInt16 ItemStyle(MenuRef menu, MenuItemIndex item) {
+    SInt16 style = -1;
+    GetItemStyle(menu, item, &style);
+    return style;
 }
 
 class Menus : public ModelTest {
@@ -125,6 +142,46 @@
     bytes.resize(bytes.size() - 6);
     fResources.AddBytes('MENU', 300, bytes);
     EXPECT_EQ(GetMenu(300), nullptr);
+}
+
+TEST_F(Menus, AResourceGivesItemsIconsAndStyles) {
+    // Within the first item, and within the last, all four bytes differ, so none passes for another.
+    const std::initializer_list<ItemSpec> items = {
+        {"Bold", 'B', checkMark, 3, 1}, {"Plain", 'P', 0}, {"Styles", hMenuCmd, 200, 5, 6}};
+    fResources.AddBytes('MENU', 301, MenuResource(301, 0xFFFFFFFF, "Format", items));
+    MenuRef format = GetMenu(301);
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(CountMenuItems(format), 3);
+    MenuItemIndex index = 0;
+    for (const ItemSpec& item : items) {
+        SCOPED_TRACE(item.text);
+        ++index;
+        CharParameter key = -1, mark = -1;
+        GetItemCmd(format, index, &key);
+        GetItemMark(format, index, &mark);
+        EXPECT_EQ(ItemIcon(format, index), item.icon);
+        EXPECT_EQ(key, item.key);
+        EXPECT_EQ(mark, item.mark);
+        EXPECT_EQ(ItemStyle(format, index), item.style);
+    }
+    ReleaseMenu(format);
+}
+
+TEST_F(Menus, ChangedIconsAndStylesStayInTheirOwnMenu) {
+    fResources.AddBytes('MENU', 302, MenuResource(302, 0xFFFFFFFF, "Format", {{"Bold", 'B', 0, 3, 1}}));
+    MenuRef changed = GetMenu(302);
+    ASSERT_NE(changed, nullptr);
+    SetItemIcon(changed, 1, 7);
+    SetItemStyle(changed, 1, 0);
+    // Every GetMenu makes a new menu, which has the resource's values again.
+    MenuRef fresh = GetMenu(302);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(ItemIcon(changed, 1), 7);
+    EXPECT_EQ(ItemStyle(changed, 1), 0);
+    EXPECT_EQ(ItemIcon(fresh, 1), 3);
+    EXPECT_EQ(ItemStyle(fresh, 1), 1);
+    ReleaseMenu(changed);
+    ReleaseMenu(fresh);
 }
 
 TEST_F(Menus, ItemZeroIsTheWholeMenu) {
@@ -276,14 +333,22 @@
 }
 
 TEST_F(Menus, ItemsAreInsertedAndDeletedInPlace) {
-    // The new item goes in after item 1, so it becomes item 2 and "Open..." moves to 3 until the
-    // deletion brings it back.
+    SetItemIcon(fFile, 2, 4);
+    SetItemStyle(fFile, 2, 2);
+    // The new item goes in after item 1, so it becomes item 2 and "Open..." moves to 3, with its
+    // icon and style, until the deletion brings it back.
     InsertMenuItemTextWithCFString(fFile, CFSTR("-"), 1, kMenuItemAttrSeparator, 0);
     EXPECT_EQ(CountMenuItems(fFile), 4);
     EXPECT_EQ(ItemText(fFile, 2), "-");
     EXPECT_FALSE(IsMenuItemEnabled(fFile, 2));
+    EXPECT_EQ(ItemIcon(fFile, 2), 0);
+    EXPECT_EQ(ItemStyle(fFile, 2), 0);
+    EXPECT_EQ(ItemIcon(fFile, 3), 4);
+    EXPECT_EQ(ItemStyle(fFile, 3), 2);
     DeleteMenuItem(fFile, 2);
     EXPECT_EQ(ItemText(fFile, 2), "Open...#3");
+    EXPECT_EQ(ItemIcon(fFile, 2), 4);
+    EXPECT_EQ(ItemStyle(fFile, 2), 2);
     CheckMenuItem(fFile, 1, true);
     CharParameter mark = 0;
     GetItemMark(fFile, 1, &mark);
